Looking up a band by its handle number, asking for the last handle and adding a handle all walk the chain of nodes from the front, so this work grows with each band already known. These operations should work without walking the nodes, while handle numbers, their order and node addresses stay as they are.

Saving the handle context also has a flaw: if memory runs out partway, a shortened context stays behind, and later calls take it for a complete one. A failed save should leave nothing saved, so that a later save can start again.

The position of a node in the live list is its handle number, yet the list is a plain singly linked chain. A position is therefore never stored anywhere. Each question about it is answered by counting from the head, although the handle number is the value that callers pass most naturally.

kclSHandleAt steps along next until it has made as many steps as the handle number. kclSLastHandle counts every node just to return the count minus one. kclSAddHandle follows the links to the end in order to append, and then calls positionOf, which walks the chain a second time only to put the new number into the log line. None of these needs to inspect the nodes it passes.

Each KclNode holds a whole handle record plus a 256-entry attributeIndex table, so every step of a walk lands in a different large heap block. Lookups by number are also common in the program: kcl_transfer.cpp calls kclSHandleAt, and the response handler calls kclSGetHandle, which goes through the same function. With a few bands this is harmless, but the cost rises with each band that gets a handle.

The chain also makes kclSSaveContext awkward. It appends straight to gSaved while it is still building, so gSaved is non-null after the first copy. When a later allocation fails, the function logs, returns 0 and leaves the copies made so far in place. The branch for a failed initHandleRecord is stricter: it frees everything and resets gSaved, so the two failures leave different states behind.

Take three live bands and a refused allocation for the third copy. Today the call returns 0, but gSaved holds two nodes. The next kclSSaveContext sees a non-null gSaved and returns 1 without doing anything, and kclSLoadContext then installs a live list of two nodes, so kclSHandleAt(2) gives null. The caller in kcl_api.cpp ignores the result of the save, so the shortening goes unnoticed there.

I want the position to be the storage index itself. A small HandleList holds an array of node pointers, a count and a capacity, and both gLive and gSaved become one. Handle h is nodes[h], the last handle is count - 1, and appending writes to the slot at count. For three nodes, kclSHandleAt(2) makes two steps along the chain today; afterwards it makes two comparisons and reads nodes[2]. Position 3 and position -1 still give null.

The array has to hold pointers and not the nodes themselves. The comment in kclSAddHandle says that the security state points into its own record, and callers keep the KclNode pointers they are given. If the nodes lay inside the array, growth would move them and break both. With pointers, growth copies only the pointers, and each node keeps its heap address until the list is freed.

A std::vector of pointers would be the obvious container, but its growth reports failure by throwing. This code allocates with std::nothrow and reports failures through null or 0 across an extern "C" boundary. A short reserveNodes that returns false fits that convention better. It starts at 16 slots and doubles, so the seventeenth node brings the capacity to 32 and most additions allocate only the node.

In kclSAddHandle I reserve the slot before creating the copy. A refused array then takes the existing path with "no memory for a new handle" and returns null, before anything has been copied or seeded. After seeding succeeds, appendNode cannot fail, so there is no new cleanup case for a finished node. If seeding fails, the reserved slot simply stays unused, and freeList releases the array later even when the count is 0.

The search by address stays a linear scan that returns the first match. A separate index keyed by address would need its own copy of the address, and that copy would go wrong if someone changed bleAddress on a node that is already in the list. I put the scan into handleOfAddress and let kclSFindHandleByAddress derive the node from the number. On a miss the number is -1, kclSHandleAt turns it into null, and the out parameters receive null and -1 as they do now.

KclNode still has its next field, and code that obtains a node could follow it. appendNode therefore links the previous node to the new one, which costs one assignment and keeps the chain readable. This file itself no longer relies on it. freeList works through the array, deletes it and resets the structure, so kclSInit, kclSFinish and the other places no longer need a second statement to clear the head.

For saving, I fill a local HandleList and assign it to gSaved only after the last copy. Both failure paths then free the local list and return 0, and gSaved remains empty. In the example with three bands, a later kclSSaveContext starts afresh and can store all three. An empty live list still saves nothing and returns 1, because reserving zero slots allocates nothing and gSaved.count stays 0, which takes over the meaning of the null pointer.

One thing becomes stricter. A reader without the API mutex could so far race an append and often get away with it, whereas now it could read an array that growth has just deleted. The transport is meant to run under that mutex, and kclSFreeHandles takes it explicitly, but the callers of kclSLastHandle and kclSHandleAt should still be checked for it.

Tests should add more than 16 handles and check that every number returns the pointer kclSAddHandle gave, that the last handle is the count minus one, and that numbers -1 and count give null. They should also save and load across that boundary and compare addresses and order. With an allocator that can be told to fail, a save refused at the third of three bands should return 0, and the next save followed by a load should bring back all three.

@@ -38,10 +38,21 @@
 BacklogNode *gBacklogTail = nullptr;
 // A node's position in this list is its handle number. Nodes are therefore appended at the end and
 // freed only as a whole list: taking out one node would renumber all those behind it.
-KclNode *gLive = nullptr;
-// Fresh records made by kclSSaveContext, in the order of the live list; null when nothing is
-// saved. kclSFinish and kclSInit leave it alone, so it outlives a detach.
-KclNode *gSaved = nullptr;
+// The array holds pointers, so a node keeps its address when the array grows: records point into
+// themselves, and callers hold on to nodes.
+struct HandleList {
+    KclNode **nodes;  // null while capacity is 0
+    int count;
+    int capacity;
+};
+
+// Slots of the first array of a list; a full array doubles.
+constexpr int kFirstHandleCapacity = 16;
+
+HandleList gLive = {};
+// Fresh records made by kclSSaveContext, in the order of the live list; its count is 0 when nothing
+// is saved. kclSFinish and kclSInit leave it alone, so it outlives a detach.
+HandleList gSaved = {};
 KclAdvertisementParser gParser = kclXAdvertisement;
 
 void onData(GobStream *stream, Gob *gob, void *user);
@@ -57,12 +68,39 @@
     delete node;
 }
 
-void freeList(KclNode *head) {
-    while (head) {
-        KclNode *next = head->next;
-        freeNode(head);
-        head = next;
-    }
+// Frees every node and the array, and leaves the list empty and ready for use.
+void freeList(HandleList *list) {
+    for (int i = 0; i < list->count; ++i) freeNode(list->nodes[i]);
+    delete[] list->nodes;
+    *list = HandleList{};
+}
+
+// Makes room for `wanted` nodes in all; false, with the list unchanged, when there is no memory.
+// Wanting none allocates nothing.
+bool reserveNodes(HandleList *list, int wanted) {
+    if (wanted <= list->capacity) return true;
+    int capacity = list->capacity ? list->capacity : kFirstHandleCapacity;
+    while (capacity < wanted) capacity *= 2;
+    KclNode **nodes = new (std::nothrow) KclNode *[capacity];
+    if (!nodes) return false;
+    for (int i = 0; i < list->count; ++i) nodes[i] = list->nodes[i];
+    delete[] list->nodes;
+    list->nodes = nodes;
+    list->capacity = capacity;
+    return true;
+}
+
+// Puts the node at the end and returns its position. The list takes the node over; the caller has
+// reserved the slot before, so this cannot fail.
+int appendNode(HandleList *list, KclNode *node) {
+    const int position = list->count;
+    // The array is what this file goes by. The links are kept up for code that has a node and
+    // follows its next field.
+    node->next = nullptr;
+    if (position > 0) list->nodes[position - 1]->next = node;
+    list->nodes[position] = node;
+    list->count = position + 1;
+    return position;
 }
 
 void releaseBacklog() {
@@ -140,18 +178,11 @@
     }
 }
 
-// Compares node pointers, not addresses; -1 when the node is not in the live list.
-int positionOf(const KclNode *wanted) {
-    int i = 0;
-    for (KclNode *n = gLive; n; n = n->next, ++i)
-        if (n == wanted) return i;
+// The first handle with this 6-byte BLE address; -1 when the live list has none.
+int handleOfAddress(const uint8_t address[6]) {
+    for (int i = 0; i < gLive.count; ++i)
+        if (std::memcmp(gLive.nodes[i]->bleAddress, address, 6) == 0) return i;
     return -1;
-}
-
-int handleOfAddress(const uint8_t address[6]) {
-    int position = -1;
-    kclSFindHandleByAddress(address, nullptr, &position);
-    return position;
 }
 
 void logInvalidGob(const Gob *gob) {
@@ -443,8 +474,7 @@
     releaseBacklog();
     // kclSFinish leaves the flag at 1; a pump started with it set would end at once.
     gStop.store(0);
-    freeList(gLive);
-    gLive = nullptr;
+    freeList(&gLive);
     gStream = nullptr;
     gobsSetDataCallback(onData);
     gobsSetConnectCallback(onConnected);
@@ -486,8 +516,7 @@
         }
         gPumpTimer = nullptr;
     }
-    freeList(gLive);
-    gLive = nullptr;
+    freeList(&gLive);
     // gobsDestroy may close the stream, and a wanted detach must not be reported as
     // KCL_ERROR_ENVIRONMENT_LOST.
     gobsSetCloseCallback(onCloseIgnored);
@@ -547,13 +576,12 @@
     return 1;
 }
 
-// Walks the list, so the cost grows with the handle number. The returned pointer is good only
-// until the live list is freed or replaced. Negative positions and those past the end give null.
+// Reads the slot directly, so the cost is the same for every handle number. The returned pointer is
+// good until the live list is freed or replaced; adding handles does not move the node. Negative
+// positions and those past the end give null.
 KclNode *kclSHandleAt(int position) {
-    if (position < 0) return nullptr;
-    KclNode *n = gLive;
-    for (int i = 0; n && i < position; ++i) n = n->next;
-    return n;
+    if (position < 0 || position >= gLive.count) return nullptr;
+    return gLive.nodes[position];
 }
 
 KclNode *kclSGetHandle(int handle, const char *caller) {
@@ -564,29 +592,25 @@
 
 // Gives -1 for an empty list, so that adding one yields 0 as the first handle.
 int kclSLastHandle(void) {
-    int count = 0;
-    for (KclNode *n = gLive; n; n = n->next) ++count;
-    return count - 1;
+    return gLive.count - 1;
 }
 
 // Searches by the 6-byte BLE address. Both out parameters may be null; on a miss, those given are
 // set to null and -1, so callers need not prepare them.
 KclNode *kclSFindHandleByAddress(const uint8_t address[6], KclNode **node, int *position) {
-    int i = 0;
-    for (KclNode *n = gLive; n; n = n->next, ++i) {
-        if (std::memcmp(n->bleAddress, address, 6) == 0) {
-            if (node) *node = n;
-            if (position) *position = i;
-            return n;
-        }
-    }
-    if (node) *node = nullptr;
-    if (position) *position = -1;
-    return nullptr;
+    const int handle = handleOfAddress(address);
+    // A miss is -1, for which kclSHandleAt gives null.
+    KclNode *found = kclSHandleAt(handle);
+    if (node) *node = found;
+    if (position) *position = handle;
+    return found;
 }
 
 KclNode *kclSAddHandle(const KclNode *node) {
-    KclNode *copy = new (std::nothrow) KclNode;
+    // The slot is reserved before the copy is made, so that a copy once seeded is sure to be added.
+    // A slot left over by a failure below serves the next handle.
+    KclNode *copy = nullptr;
+    if (reserveNodes(&gLive, gLive.count + 1)) copy = new (std::nothrow) KclNode;
     if (!copy) {
         kclLogError("no memory for a new handle");
         return nullptr;
@@ -605,14 +629,10 @@
         return nullptr;
     }
     copy->record.backlog = nullptr;
-    copy->next = nullptr;
-    // Going through the address of each link covers the empty list without a special case, and
-    // appending at the end leaves the numbers already given out unchanged.
-    KclNode **tail = &gLive;
-    while (*tail) tail = &(*tail)->next;
-    *tail = copy;
+    // Appending at the end leaves the numbers already given out unchanged.
+    const int handle = appendNode(&gLive, copy);
     char hex[64];
-    kclLogInfo("associating handle %d with address %s", positionOf(copy), kclHexString(copy->bleAddress, 6, hex, sizeof hex));
+    kclLogInfo("associating handle %d with address %s", handle, kclHexString(copy->bleAddress, 6, hex, sizeof hex));
     return copy;
 }
 
@@ -717,45 +737,52 @@
 // afresh.
 int kclSSaveContext(void) {
     // A context already saved is kept, and bands seen since then are not added to it.
-    if (gSaved) return 1;
-    KclNode **tail = &gSaved;
-    for (KclNode *live = gLive; live; live = live->next) {
+    if (gSaved.count) return 1;
+    // Filled aside and handed over only when complete. Some of the handles left in gSaved would pass
+    // for a saved context at the next call, and kclSLoadContext would bring back a list that ends
+    // too early.
+    HandleList saved = {};
+    if (!reserveNodes(&saved, gLive.count)) {
+        kclLogError("no memory to save the handle context");
+        return 0;
+    }
+    for (int i = 0; i < gLive.count; ++i) {
+        const KclNode *live = gLive.nodes[i];
         KclNode *n = new (std::nothrow) KclNode;
         if (!n) {
             kclLogError("no memory to save the handle context");
+            freeList(&saved);
             return 0;
         }
         std::memset(n, 0, sizeof *n);
         if (!initHandleRecord(&n->record, live->record.address)) {
             // No saved context at all rather than one whose records have predictable keys.
             freeNode(n);
-            freeList(gSaved);
-            gSaved = nullptr;
+            freeList(&saved);
             return 0;
         }
         std::memcpy(n->bleAddress, live->bleAddress, 6);
         // Bridge handles belong to the old attach, so no mapping is carried over.
         for (int &index : n->attributeIndex) index = KCL_NO_ATTRIBUTE;
-        *tail = n;
-        tail = &n->next;
-    }
+        appendNode(&saved, n);
+    }
+    gSaved = saved;
     return 1;
 }
 
 int kclSLoadContext(void) {
-    if (!gSaved) return 1;
+    if (!gSaved.count) return 1;
     // Bands seen since the last start are dropped: the saved numbering is the one callers know.
-    freeList(gLive);
+    freeList(&gLive);
     gLive = gSaved;
-    // The nodes now belong to the live list. Keeping the pointer would free them twice, and would
-    // stop kclSSaveContext from saving again.
-    gSaved = nullptr;
+    // The array and its nodes now belong to the live list. Keeping them in gSaved as well would free
+    // them twice, and would stop kclSSaveContext from saving again.
+    gSaved = HandleList{};
     return 1;
 }
 
 int kclSClearSavedContext(void) {
-    freeList(gSaved);
-    gSaved = nullptr;
+    freeList(&gSaved);
     return 1;
 }
 
@@ -778,16 +805,14 @@
     // The whole list is checked before anything is freed, so a refusal leaves every handle as it
     // was. After success, numbering starts again at 0 and old handle numbers no longer mean the
     // same bands.
-    int i = 0;
-    for (KclNode *n = gLive; n; n = n->next, ++i) {
-        if (n->transportConnected) {
+    for (int i = 0; i < gLive.count; ++i) {
+        if (gLive.nodes[i]->transportConnected) {
             kclLogError("handle %d is still connected", i);
             platformMutexUnlockTagged(kclApiMutex, "kclSFreeHandles");
             return 0;
         }
     }
-    freeList(gLive);
-    gLive = nullptr;
+    freeList(&gLive);
     platformMutexUnlockTagged(kclApiMutex, "kclSFreeHandles");
     return 1;
 }
